A run depends on the kernel handing out a pidfd for the child and on epoll accepting it. Where either is refused, for example on a kernel without pidfd_open, in a sandbox that blocks the call, or when no descriptor is left for it, the runner kills a child that started fine and reports that the program could not be started. Such runs should go on and end with the tool's own output and exit status, or at their limit as usual. Noticing the exit a little later is acceptable there. Runs with a working pidfd should be served as they are now.

Once Subprocess::Start has succeeded, the child exists and is probably already working. The present code then asks for a pidfd through syscall. If the answer is negative, it cancels the context, kills the child, waits for it and calls fail with "start {}: pidfd: {}". The caller gets an empty output and an Outcome whose started field is false, which run.h describes as a program that could not be started at all. That is wrong here, because the program did start and the runner itself stopped it.

The second refusal is in the epoll registration. The condition treats run.out and run.pidfd alike, so if epoll takes the pipe but not the pidfd, the run is dismantled and reported with "start {}: epoll: {}". The two descriptors do not matter equally, though. Without the pipe the runner cannot read the tool's output in this loop, whereas the pidfd only says when the child has exited, and the kernel can answer that in another way.

These refusals are ordinary. On a kernel older than pidfd_open the call gives ENOSYS, a seccomp profile may answer EPERM, and a process at its descriptor limit gets EMFILE. In the first two cases the refusal is permanent, so each run that gets this far fails, however healthy the tool is.

Take argv {"echo", "hi"} with pidfd_open answering ENOSYS. Under the present lines the child is killed and the outcome is an empty output with the error "start echo: pidfd: Function not implemented" and started false. Under the new lines the run stays in runs with pidfd at -1, its pipe is watched, and the exit is asked for. The run then ends through the same finish as any other, so the caller should get "hi\n" and no error.

The question I need is waitid on the child's pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop thread from blocking. WNOWAIT matters just as much: it leaves the child a zombie, so Subprocess remains the one that reaps it, and the process group id cannot be reused before the final kill of the group. A plain waitpid would take the status away from Subprocess::Wait and break both properties.

waitid returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I zero the siginfo_t and look at si_pid, which stays 0 while the child runs. EINTR means asking again. Any other error, ECHILD in practice, means there is no child left to wait for, and I count that as exited, since otherwise the run would be polled for good.

I considered SIGCHLD as the alternative, through a handler or a signalfd. That would change signal handling for the whole agent from inside one class, and other parts of the program start children too. A helper thread blocked in a wait for each child would contradict the reason the runner exists, which its header gives as avoiding one blocked thread per tool. Polling from the existing loop needs neither, and it costs something only while such runs exist.

A fixed interval would be a poor compromise: a short one wakes the thread constantly for long-running tools, and a long one delays every short tool. So pollGap starts at 1 ms and doubles after each poll up to 64 ms. For one tool that runs for ten seconds and falls back while nothing else is polled, the questions come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 64 ms. The question at 0 comes from nextPoll lying in the past when the list was empty; it is one wasted waitid and needs no special case.

Two events announce that an exit is near: the output reaches end of file, or the run's context ends and the group is killed. Both already lead to settle, so that is where I bring the next poll forward and reset the gap. A normal tool closes its pipe on its way out, so its exit is noticed about a millisecond later even after a long life. The condition for calling finish stays what it is: exited, and either eof or ended.

pollSoon takes the minimum of the planned time and the new one and does not simply overwrite it. If it overwrote, a steady flow of new runs could keep pushing a due poll into the future. With the minimum, a poll can only move closer.

In serve, the fixed -1 passed to epoll_wait becomes pollTimeout. It still returns -1 when polled is empty, so a runner whose pidfds all work sleeps exactly as it does now. Otherwise it rounds the remaining time up to whole milliseconds, so the thread does not wake just before the poll is due and spin. The comparison with zero happens before the conversion to int, because a nextPoll far in the past gives a large negative count. pollExits runs after the round's events and checks the time itself, so a busy pipe neither delays a due poll indefinitely nor triggers extra ones.

An id stays in polled until its exit has been seen, and settle finishes a run only once exited is set, so the run is still in runs whenever pollExits looks it up. The loop takes the old list with std::exchange and puts back the ids still running, which keeps a finish in the middle of the walk from disturbing the iteration. A done callback that starts another run should not interfere either, since Runner::Start probably only queues the request for a later round.

I keep -1 in Run::pidfd as the mark of a polled run instead of adding a flag. If epoll refuses a pidfd that was opened, watchExit closes it and sets -1, so both refusals end in the same state and the descriptor is given back at once. A refusal of the pipe itself still ends the run with the "start {}: epoll: {}" error. The comment above that check now says what would go wrong, namely a child blocked on a full pipe, and the comment on exited has to mention the poll as well.

A test can install a seccomp filter that answers ENOSYS for pidfd_open on a thread of its own, and create the runner there so that the runner's thread inherits it. It should pin down four things: a short command returns its output and no error, a non-zero exit is reported as that exit status, a long sleep is killed at its limit, and Running() returns to 0 afterwards. A tool that closes its output early and keeps running for a while is worth a case too, because there end of file precedes the exit by far more than one poll.

@@ -4,10 +4,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +27,21 @@
 // the others; the rest is reported again.
 constexpr int kReadsPerEvent = 4;
 constexpr std::uint64_t kWakeTag = 0;
+// Pauses between two polls for the exit of children that no pidfd reports:
+// from the first, doubled after each poll, up to the second.
+constexpr std::chrono::milliseconds kExitPollMin{1};
+constexpr std::chrono::milliseconds kExitPollMax{64};
+
+// Whether the child has exited. Leaves it a zombie: Subprocess reaps it, and
+// until then its group id stays taken.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // No such child left: there is nothing more to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
 
 void keep(std::string& into, const char* buf, std::size_t n) {
   if (into.size() < kOutputLimit) into.append(buf, std::min(n, kOutputLimit - into.size()));
@@ -60,10 +78,10 @@
     base::CancelFunc cancel;
     base::AfterFuncHandle onEnd;
     int out = -1;    // owned by proc
-    int pidfd = -1;  // owned here
+    int pidfd = -1;  // owned here; -1 when the exit is polled for
     std::string output;
     bool eof = false;     // out is closed
-    bool exited = false;  // pidfd reported the exit
+    bool exited = false;  // pidfd or a poll reported the exit
     bool ended = false;   // the run's context ended: the group is killed
     Done done;
   };
@@ -81,6 +99,11 @@
   // The loop thread's own.
   std::unordered_map<std::uint64_t, Run> runs;
   std::uint64_t nextID = 1;
+  // Runs without a watched pidfd, each until its exit is seen.
+  std::vector<std::uint64_t> polled;
+  // When they are polled next; long past when there were none.
+  base::Clock::time_point nextPoll{};
+  std::chrono::milliseconds pollGap = kExitPollMin;
 
   ~Loop() {
     if (epfd >= 0) ::close(epfd);
@@ -130,37 +153,26 @@
       running--;
       return r.done(Outcome{"", proc.error(), cut});
     }
-    // Through syscall: this glibc's header declares it without C linkage.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, (*proc)->Pid(), 0));
-    if (pidfd < 0) {
-      int e = errno;
-      cancel();
-      (*proc)->Kill();
-      (*proc)->Wait();
-      running--;
-      return fail(r, base::Errorf("start {}: pidfd: {}", prog, std::strerror(e)));
-    }
     std::uint64_t id = nextID++;
     Run& run = runs[id];
     run.proc = std::move(*proc);
     run.cancel = std::move(cancel);
     run.out = run.proc->StdoutFd();
-    run.pidfd = pidfd;
     run.done = std::move(r.done);
     ::fcntl(run.out, F_SETFL, ::fcntl(run.out, F_GETFL) | O_NONBLOCK);
-    // Unwatched, the run would never be told it ended, not even at its limit.
-    if (!watch(run.out, id << 1) || !watch(run.pidfd, id << 1 | 1)) {
+    // With its output unwatched, the child could block on a full pipe until
+    // its limit.
+    if (!watch(run.out, id << 1)) {
       int e = errno;
       Run dead = std::move(run);
       runs.erase(id);
-      unwatch(dead.out);
-      unwatch(dead.pidfd);
       dead.cancel();
       dead.proc.reset();  // killed and reaped
       running--;
       dead.done(Outcome{"", base::Errorf("start {}: epoll: {}", prog, std::strerror(e)), false});
       return;
     }
+    watchExit(id, run);
     // May run at once, here, when the limit has already passed.
     run.onEnd = child.AfterFunc([self, id] {
       if (auto l = self.lock()) l->post(id);
@@ -209,7 +221,60 @@
   // Finishes the run once its child has exited and either its output is
   // complete or its time is up.
   void settle(std::uint64_t id, Run& r) {
-    if (r.exited && (r.eof || r.ended)) finish(id);
+    if (!r.eof && !r.ended) return;
+    if (r.exited) {
+      finish(id);
+    } else if (r.pidfd < 0) {
+      pollSoon();  // a child that closed its output or was killed is about to exit
+    }
+  }
+
+  // Has the child's exit reported by a pidfd, or polled for when the kernel
+  // gives none (too old, a sandbox, no descriptor left) or epoll refuses it.
+  void watchExit(std::uint64_t id, Run& r) {
+    // Through syscall: this glibc's header declares it without C linkage.
+    r.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, r.proc->Pid(), 0));
+    if (r.pidfd >= 0) {
+      if (watch(r.pidfd, id << 1 | 1)) return;
+      ::close(std::exchange(r.pidfd, -1));
+    }
+    r.pidfd = -1;
+    polled.push_back(id);
+    pollSoon();
+  }
+
+  // Starts again from the shortest pause. Never puts off a poll already
+  // planned, or a stream of new runs could hold it back for good.
+  void pollSoon() {
+    pollGap = kExitPollMin;
+    nextPoll = std::min<base::Clock::time_point>(nextPoll, base::Clock::now() + pollGap);
+  }
+
+  // How long epoll_wait may sleep, in milliseconds: without end unless exits
+  // are polled for.
+  int pollTimeout() const {
+    if (polled.empty()) return -1;
+    // Rounded up, so that the poll is due on waking.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPoll - base::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Asks for the exits that no pidfd reports, when it is time to.
+  void pollExits() {
+    if (polled.empty()) return;
+    const auto now = base::Clock::now();
+    if (now < nextPoll) return;
+    nextPoll = now + pollGap;
+    pollGap = std::min(pollGap * 2, kExitPollMax);
+    for (std::uint64_t id : std::exchange(polled, {})) {
+      Run& r = runs.at(id);  // not finished before its exit is seen
+      if (!hasExited(r.proc->Pid())) {
+        polled.push_back(id);
+        continue;
+      }
+      r.exited = true;
+      settle(id, r);
+    }
   }
 
   void event(std::uint64_t data) {
@@ -255,7 +320,7 @@
   void serve(const std::weak_ptr<Loop>& self) {
     epoll_event evs[64];
     for (;;) {
-      int n = ::epoll_wait(epfd, evs, 64, -1);
+      int n = ::epoll_wait(epfd, evs, 64, pollTimeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         break;  // a broken epoll descriptor; the destructor still reaps
@@ -269,6 +334,7 @@
         }
       }
       if (!more) break;
+      pollExits();
     }
     // Kills and reaps what still runs; no done is called.
     runs.clear();
